When several meters are set up, the question that comes before removing the selected meter, or resetting its data or calibration, does not tell the user which meter it is about. A user who is on the wrong tab can confirm without noticing. With two or more meters, the question should also give the selected meter's name and XBee address. With one meter it should read as it does today.

Confirms receives a fixed `const char*` and hands it to `prompts_.Ask` as it is, together with the title, the icon and the buttons. Nothing in that message depends on the selected meter, so the box looks the same whichever tab is in front. Cancel is the default answer, which protects against a careless Enter. It does not protect a user who means to confirm but has the wrong tab selected.

I want the prompt to identify the meter, and Confirms is the right place for that. The actions on the selection ask through it, so one change there covers removal and both resets, and I don't have to build the same text in each of them. Passing the meter as a parameter would be more explicit, but it changes a declaration in the header. Confirms can call Selected() itself instead, which gives the meter on the selected tab and null for the Total. It does so before the box opens, so the text describes the meter that is selected when the question is asked. I still test the pointer, so that Confirms does not depend on its callers having done so.

The wording comes from a small helper, WhichMeter, in an unnamed namespace. It returns an empty string when `meters.Count()` is below 2, because a single meter cannot be confused with another and its question can stay exactly as it is. The Total is not a member of the collection, so it does not affect that count. From two meters on, the helper gives the name and the address. The name alone is not enough, because the collection keeps addresses unique but not names. If the name is empty, the address stands alone, which avoids a pair of brackets with nothing before them. The separator is two CR LF pairs, a line end that PromptMessage accepts, and its text is plain, so the name needs no escaping.

Take two meters, Kitchen at address 5 and Freezer at address 7, with Freezer's tab selected. Today the message text is just the sentence that the action passes in. With the change it is that sentence, an empty line, and then "Freezer (XBee address 7)". If that meter has an empty name, the last line is "XBee address 7". If Freezer is the only meter, the helper adds nothing and the text equals the passed sentence, as it does now.

A test should pin down the full text for two meters, once with a name and once with an empty one, and the unchanged text for a single meter. Two meters with the same name are worth a case as well, since the address is there for them. The caption, the icon, the buttons, the default answer and the comparison with `PromptAnswer::OK` stay as they are, so what counts as consent does not change. Any existing test that compares the whole question while two meters are defined would need the longer text, and that still has to be checked.

@@ -3,13 +3,29 @@
  * is needed. The selected meter comes from MeterSelection with the Total left out. Every action on
  * the selection therefore does nothing and answers false when the Total or nothing is shown.
  * Adding and removing set CSVFileChanged through NoteEdited; resetting data or calibration does
- * not. The free functions decide whether ending the program needs a question.
+ * not. Where there are several meters, the question before an action on the selection ends with
+ * the name and XBee address of the meter. The free functions decide whether ending the program
+ * needs a question.
  */
 #include "app/MeterActions.h"
 
 #include <string>
 
 namespace wattlark {
+
+namespace {
+
+/// What follows a question about `meter`, so that the user sees which one is meant: an empty line,
+/// then its name and XBee address. Empty when it is the only meter and cannot be mistaken.
+std::string WhichMeter(const clsKillAWatt& meter, const MeterCollection& meters) {
+  if (meters.Count() < 2) return {};
+  // Names may occur twice; addresses do not.
+  const std::string address = "XBee address " + std::to_string(meter.XBeeAddress());
+  if (meter.Name().empty()) return "\r\n\r\n" + address;
+  return "\r\n\r\n" + meter.Name() + " (" + address + ")";
+}
+
+}  // namespace
 
 clsKillAWatt* MeterActions::Selected() const {
   // Passing false lets the selected tab decide, so the Total comes back only when its own tab is
@@ -69,8 +85,12 @@
 }
 
 bool MeterActions::Confirms(const char* question) {
+  std::string text = question;
+  if (const clsKillAWatt* meter = Selected()) {
+    text += WhichMeter(*meter, monitor_.Profile().Meters());
+  }
   // Cancel is the default answer, and only OK counts as consent.
-  return prompts_.Ask({question, ApplicationTitle, PromptIcon::Exclamation, PromptButtons::OKCancel,
+  return prompts_.Ask({text, ApplicationTitle, PromptIcon::Exclamation, PromptButtons::OKCancel,
                        PromptAnswer::Cancel}) == PromptAnswer::OK;
 }
 
